Saving an automation list does not apply the limits that loading does. A list with more events than a file may hold, or with a knob value that is NaN or infinite, is queued like any other. It then replaces the chosen file with one that the program refuses to load, so an earlier good file is lost while the save is reported as successful.

Saving such a list should leave the file alone and tell the caller that nothing was saved. Lists that can be loaded again must save as they do today, and loading must accept and refuse the same files as before.

At present `save` does one thing: it passes `toText (events)` to `queue.saveText` and lets the queue report through `done`. It never looks at the list. The reading side is strict by comparison. `fromJson` returns nothing when the array has more than `KnobAutomation::maxEvents` elements, and `readEvent` returns nothing when the value is not finite once it is narrowed to float. The two directions therefore disagree about what an automation file may contain, and the disagreement only shows when somebody tries to load the file.

The consequence is worse than a failed save. The queue replaces the target in one step, which protects the old file against a write that fails, but here the write succeeds. The outcome says `saved`, the earlier contents are gone, and the new contents are refused as a whole. The class that records the moves does stop its own list at `maxEvents`, so the length case should not arise from ordinary recording. However, `save` takes any vector of `AutomationEvent`, and the length limit is a rule of the file as much as of the recorder.

Two inputs show the difference. Take a list whose only event is `{ 44032, 0, inf }`. Today it is turned into text and queued. JSON has no notation for an infinity, so whatever the framework writes in that place cannot come back as a finite number, and loading refuses the file. With the check in place, `std::isfinite` is false for that value, nothing is queued, and `done` receives an outcome with `saved` false and `error` 0. An event `{ 44032, 0, 37.5f }` passes the check and goes to `saveText` with the same arguments as now.

The second input is about length. `maxEvents` is 65536, and a list of exactly that size has to remain valid, because `fromJson` refuses only when the size is greater. A list of 65537 finite events is queued today and is then refused on loading. With the check it is refused before any text is built. An empty list has no bad value and is within the limit, so it still saves.

I want one statement of these rules and not a copy of them in `save`. Two small predicates in the anonymous namespace, `fitsList` and `isStorable`, can carry the length rule and the value rule. `fromJson` and `readEvent` then call them in place of their own comparisons, and a third helper, `canBeReadBack`, combines them for a whole list. If somebody changes a limit later, both directions move together. The results on the reading side do not change: `size > maxEvents` becomes the negation of `size <= maxEvents`, and the test for a finite float stays the same test. A number such as 1e300 is still refused, since it becomes infinity when it is narrowed.

Position and knob need no rule when writing. `samplePosition` is a `std::int64_t` and `knob` is an `int`, and the loader reads them back into those same types, so any value they hold is in range. The other limit on reading is `maxFileBytes`, which is 8 MiB. With at most 65536 events, that leaves 128 bytes for each event, while the header puts a full list at under 100 bytes an event. A `static_assert` on that product records why `save` does not measure the text, and it stops the build if someone raises `maxEvents` without raising the byte limit.

I considered repairing the list by cutting it at the limit or leaving out the bad events. That would report success for something other than what the caller asked to save. The loader takes the opposite position, since one bad event refuses the whole array, and I prefer `save` to match it. I also considered saving and then parsing the text again as a check, but that builds and parses the whole document only to learn what a length comparison and a pass over the floats already tell.

The check does not belong in `toText`. It returns a `juce::String` and has no way to signal a refusal, and other code calls it directly for its text. `save` already has a channel for bad news in `done`, and it is the function that puts an existing file at risk.

The remaining question is when `done` runs. Queued results arrive later on the message thread, and only while the queue exists. A refusal that I post with `callAsync` could run after the queue and its owner are gone, and `save` has no access to the link that guards against this. Calling `done` directly is safe in that respect, because `save` belongs on the message thread and the queue is alive during the call. The cost is that `done` can run before `save` returns, and before the results of earlier saves. The existing caller probably only shows a message there, but that has to be checked. `done` defaults to empty, so it must be tested before the call.

A test should save a good list, then save a list with NaN and one with 65537 events to the same file. It should see `done` called once for each with `saved` false, the queue not busy with the refused saves, and the good list still loading. A list of exactly 65536 events should save and load back equal.

@@ -4,7 +4,9 @@
  * Reading runs bytes through jsontext::parse with the size and depth limits, then through
  * fromJson, which checks the array length first and hands each object element to readEvent. The
  * first unreadable property refuses the whole file. readFile caps the bytes it reads at the same
- * maxFileBytes the parser is given.
+ * maxFileBytes the parser is given. save holds a list to the rules reading applies: one that could
+ * not be read back is not queued, the file stays as it is, and `done` hears at once that nothing
+ * was saved.
  */
 #include "main/automation/AutomationFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SafeFiles.h"
 #include "platform/SaveQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,30 @@
     namespace
     {
         bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+        // What a file may hold, asked by reading and by save alike, so that the two cannot drift
+        // apart.
+
+        /** A list short enough for a file; exactly maxEvents events still fit. */
+        bool fitsList (std::size_t numEvents) { return numEvents <= KnobAutomation::maxEvents; }
+
+        /** A knob value that a file can hold: JSON has no number for NaN or an infinity. */
+        bool isStorable (float value) { return std::isfinite (value); }
+
+        /** Whether the list, once written, would be accepted by readFile. Positions and knob
+            numbers are not looked at: they are read back into the types they have here, so any
+            of them fits. */
+        bool canBeReadBack (const std::vector<AutomationEvent>& events)
+        {
+            return fitsList (events.size())
+                && std::all_of (events.begin(), events.end(),
+                                [] (const AutomationEvent& e) { return isStorable (e.value); });
+        }
+
+        // The byte limit needs no check of its own when saving: an event's text is shorter than
+        // 128 bytes, so a list that fits by its length fits by its size too.
+        static_assert (KnobAutomation::maxEvents * 128 <= maxFileBytes,
+                       "a full list must stay within the size that readFile accepts");
 
         /** A number that fits the integer type T, truncated toward zero as the framework's own
             conversion does; nothing for anything else. */
@@ -78,7 +105,7 @@
                 // Narrowed to float and checked again: a double such as 1e300 is finite but
                 // becomes infinity as a float, so it is refused.
                 e.value = (float) (double) value;
-                if (! std::isfinite (e.value))
+                if (! isStorable (e.value))
                     return std::nullopt;
             }
 
@@ -115,7 +142,7 @@
 
         // The length is checked before any element is read, so an oversize array is refused at
         // once; exactly maxEvents elements are accepted.
-        if (array == nullptr || (std::size_t) array->size() > KnobAutomation::maxEvents)
+        if (array == nullptr || ! fitsList ((std::size_t) array->size()))
             return std::nullopt;
 
         std::vector<AutomationEvent> events;
@@ -154,6 +181,19 @@
     void save (platform::SaveQueue& queue, const juce::File& file, const std::vector<AutomationEvent>& events,
                std::function<void (const platform::SaveOutcome&)> done)
     {
+        // A list that readFile would refuse is not written: it would replace a file that may
+        // still load with one that does not.
+        if (! canBeReadBack (events))
+        {
+            // No system call failed, so the outcome carries no error number. It is handed over
+            // here, on the message thread, and not posted: a posted call could run after the
+            // queue is gone, when no result may arrive any more.
+            if (done)
+                done (platform::SaveOutcome {});
+
+            return;
+        }
+
         queue.saveText (file, toText (events), false, std::move (done));
     }
 
